The test of the readers' watch across a hand-over stops right after the first gap, where it expects no new error. A watch that a hand-over switched off for good would pass it, and the interrupt handler never takes over there. The test should also show that the watch catches a later gap after a hand-over, for polling and for the interrupt handler, and cover handing the counting back to polling.

The test promises that a reader handed over starts its watch again, but it proves only half of that. After `hand_over_reader()` it feeds one sample, X at 12 at 12000 ns, and expects `channel_X.errors` to stay at 1. That shows the old timing is forgotten. It does not show that the watch ever works again, because the test ends there. Its only reader is also the polling one, since the `run` lambda always finishes with `poll_encoders(10)`, although a hand-over exists to switch between polling and the interrupt handler.

Suppose a hand-over left the watch dead. Under the present lines X goes from 9 at 9000 to 12 at 12000, the count stays at 1 and the test passes. Under the new lines X continues to 13 at 13000 and 14 at 14000, which gives the reader a fresh interval of 1000 ns. It then jumps to 17 at 17000. That gap is three intervals long and hides three changes, so a working watch raises the count to 2, while the dead one leaves it at 1 and fails.

The same sequence then runs on the interrupt handler. After another hand-over, X is at 20, 21 and 22 at 20000, 21000 and 22000, and the count has to stay at 2. The jump to 25 at 25000 has to make it 3. A last hand-over returns to polling with X at 28 at 28000, and the count stays at 3. The polling reader last counted at 17000, so old timing kept in its record could show up here as a false error.

I split the lambda, because both readers need the same conversion of samples into bytes and times but consume them differently. `script` only loads the bytes and the clock; `run_polling` then calls `poll_encoders(10)`, and `run_interrupt` calls `encoder_interrupt()` once per sample. A flag on the existing lambda would be shorter, but a bare `true` at a call says nothing about which reader runs. A separate test for the interrupt handler would either repeat the conversion or move it elsewhere, and it would lose the actual switch from one reader to the other, which is the case worth covering.

Two details matter for the expected counts. Each jump of three steps reads as a single step back, so the decoder itself should count nothing and any increase comes from the watch. I also put 12, 13 and 14 into one call and check after it. A false mark at 12 still shows, because nothing here lowers the count, and the following call has a known interval to judge its gap by. The existing expectations of 1 stay in place. I expect the handler to pass, since `hand_over_reader()` is documented for switches between polling and interrupt reading.

@@ -115,7 +115,7 @@
 TEST_F(time_away_calls, polling_sees_its_time_away_between_calls_and_a_hand_over_starts_again) {
     harness::settle_at_machine(pc);
     restart_decoder_history();
-    const auto run = [&](std::vector<sample> s) {
+    const auto script = [&](const std::vector<sample>& s) {
         std::vector<std::uint8_t> bytes;
         std::vector<std::int64_t> times;
         for (const sample& x : s) {
@@ -125,15 +125,35 @@
         }
         pc.script_bytes(std::move(bytes));
         pc.script_clock(std::move(times));
+    };
+    const auto run_polling = [&](const std::vector<sample>& s) {
+        script(s);
         poll_encoders(10);
     };
-    run(x_steady_to(4));
-    run({{7, 0, 0, 7000}});
+    const auto run_interrupt = [&](const std::vector<sample>& s) {
+        script(s);
+        for (std::size_t i = 0; i < s.size(); ++i) encoder_interrupt();
+    };
+    run_polling(x_steady_to(4));
+    run_polling({{7, 0, 0, 7000}});
     EXPECT_EQ(channel_X.errors, 1);
-    run({{8, 0, 0, 8000}, {9, 0, 0, 9000}});
+    run_polling({{8, 0, 0, 8000}, {9, 0, 0, 9000}});
+    // The gap across a hand-over costs nothing; once X is seen moving again, the next one does.
     hand_over_reader();
-    run({{12, 0, 0, 12000}});
+    run_polling({{12, 0, 0, 12000}, {13, 0, 0, 13000}, {14, 0, 0, 14000}});
     EXPECT_EQ(channel_X.errors, 1);
+    run_polling({{17, 0, 0, 17000}});
+    EXPECT_EQ(channel_X.errors, 2);
+    // The same when the interrupt handler takes over.
+    hand_over_reader();
+    run_interrupt({{20, 0, 0, 20000}, {21, 0, 0, 21000}, {22, 0, 0, 22000}});
+    EXPECT_EQ(channel_X.errors, 2);
+    run_interrupt({{25, 0, 0, 25000}});
+    EXPECT_EQ(channel_X.errors, 3);
+    // Back to polling: what it saw before the handler counted is forgotten.
+    hand_over_reader();
+    run_polling({{28, 0, 0, 28000}});
+    EXPECT_EQ(channel_X.errors, 3);
 }
 
 }  // namespace
